In the endpoint table, the row of each endpoint that takes the sign-in token spells the token field's name twice: once among the request fields and once in the token column. Nothing ties the two spellings together, so a slip in one gives a row that sends one field and treats another as the token. Several of these rows also carry an empty secret list just to reach the log text. Please make these rows state the token field once and drop the filler lists. Names, methods, field order, success tests, secret fields and log texts must stay exactly as they are.

The table is a list of positional braced rows, and for an endpoint that takes the sign-in token the same string appears in two columns. `kDepositRequest` has `"verToken"` at the head of its request fields and `"verToken"` again in the token column. The same happens with `"token"` in `kValidateToken` and with `"Token"` in `kGetPanna`. Twenty-three rows follow this pattern, so most of the table repeats itself.

The repetition matters because the spellings differ between endpoints. The table uses `verToken`, `token` and `Token`, and all three are correct for their own rows. Someone who copies the `kQrCode` row to start a new one can easily change the field list to `"verToken"` and leave `"Token"` in the token column. That compiles, and the row then sends a field which its own token column does not name. I see no such mismatch in the present rows, so this is about how the table is written and not about a wrong value in it.

There is a second, smaller awkwardness in the same rows. The comment above `BuildTable` says that a row with a log text but no secret fields must still write an empty list in between. `kCalendar`, `kUnclearHistory`, `kDeleteMail`, `kImageSlider` and `kValidateToken` all do that. The `{}` says nothing about the endpoint. It only moves the next value into the right column.

One regularity makes a simple solution possible: in every row with a token column, the token field is the first request field and the method is `kPost`. I can therefore add a helper, `TokenRow`, which takes the name, the token field, the success test, the other fields and, where needed, the secret fields. It inserts the token field at the front of the other fields and uses the same `token_field` value for the token column. With one argument feeding both places, they cannot disagree.

For the log texts I want a second helper, `Logged`, which takes a finished row and returns it with its own prefixes. Making the log text one more trailing parameter of `TokenRow` would bring the empty lists straight back, because `kDeleteMail` has neither other fields nor secret fields. Wrapping the row keeps the common case short, and the few rows with special texts stand out.

`Logged` also has to cover `kValidateToken`, which sets both the reply prefix and the refusal prefix. The other four rows set only the first and rely on the default of `Endpoint` for the second. I take the default argument from `Endpoint().refusal_prefix` instead of writing the text again, so the header remains the one place that defines it. The value is a `std::string_view` over a string literal, so it stays valid after the temporary `Endpoint` is gone.

Designated initialisers would be the obvious alternative, and they would remove the empty lists. They would not help with the main problem, though, since `.fields` and `.token_field` would still each need the name. A check at start-up that the token column occurs in the field list would catch a mismatch, but it would keep the duplication and would need a decision about what to do on failure. Building the row from one argument needs no check.

I leave the rows without a token column in braces. `kLoginPass` has an empty token column, and its comment explains that `"tokenver"` carries the mobile number there, so passing that field to `TokenRow` would be wrong. `kMarket` sends no fields at all and has no repetition to remove. Braced rows and helper calls can stand side by side in the returned list, because each element only has to initialise an `Endpoint`. The comment on positional columns must now speak of the braced rows, for which its remark about the empty list still holds.

Take `kDepositRequest` as an example. Today the row lists `"verToken"`, `"amount"`, `"Trastiposn"` and then names `"verToken"` as the token field. Under the new code the call passes `"verToken"` once, together with `{"amount", "Trastiposn"}`. `TokenRow` inserts the token at the front, so the fields are again `verToken`, `amount`, `Trastiposn`, the token field is `verToken`, the method is `kPost` and the test is `A`. For `kDeleteMail`, the present row gives the single field `token`, test `C`, no secret fields and the prefix `"Server Response: "`. The new expression gives the same values, and the refusal prefix is still the one that `Endpoint` supplies.

Field order needs care, because the header describes `fields` as being in the order sent. The longer rows are where a mistake could creep in. `kBetPlace` has `MarketCount` third among the fields after the token, while `kBetPlaceDf` has it between `panna` and `opneclose`. I keep each list as it stands and take off only its first element. `kPasswordChange` is the one token row with secret fields. It passes `oldPass` and `NewPass` both as other fields and as secret fields, since the secret column marks fields that the request list already holds.

The finished table has the same type and the same row order, so callers need no adjustment. The exchange and the desktop driver ask `IsSecretField` about an endpoint and a field, and the header defines that answer through the token field and the secret fields, both of which keep their values. `TokenRow` and `Logged` go into the anonymous namespace next to `BuildTable`, so nothing new is visible from outside. The only extra header is `<utility>`, for `std::move`.

A test should pin down the finished rows and not the helpers. One useful general check is that, for each row with a non-empty token field, the first request field equals that token field. Beyond that, I would compare a few full rows: `kBetPlace` for field order, `kPasswordChange` for secret fields, `kValidateToken` for both log texts, and `kCalendar` for a custom reply prefix combined with the default refusal prefix. Whether the present tests already compare complete rows still has to be checked.

@@ -2,11 +2,13 @@
  * Describes the server's endpoints in one constant table and answers lookups on it. The table is
  * built on the first call to AllEndpoints and then shared; EndpointNamed searches it by name, and
  * IsSecretField uses that row to tell which request fields are secret. A new endpoint therefore
- * needs a row here before the lookups know it.
+ * needs a row here before the lookups know it. The row of an endpoint that takes the sign-in token
+ * is made by TokenRow, so that the name of its token field is written once.
  */
 #include "client/foundation/endpoints.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace client {
 
@@ -15,7 +17,26 @@
 using platform::HttpMethod;
 using namespace endpoint;
 
-// Each row gives the name, the method, the request fields, the field that carries the token, the
+// The row of an endpoint that takes the sign-in token. `token_field` becomes both the first
+// request field and the token column; `other_fields` follow it in the order given. Secret fields
+// are named in `other_fields` too.
+Endpoint TokenRow(std::string_view name, std::string_view token_field, SuccessTest test,
+                  std::vector<std::string_view> other_fields = {},
+                  std::vector<std::string_view> secret_fields = {}) {
+  other_fields.insert(other_fields.begin(), token_field);
+  return {name, HttpMethod::kPost, std::move(other_fields), token_field, test,
+          std::move(secret_fields)};
+}
+
+// `row` with its own log texts in place of the defaults of Endpoint.
+Endpoint Logged(Endpoint row, std::string_view log_prefix,
+                std::string_view refusal_prefix = Endpoint().refusal_prefix) {
+  row.log_prefix = log_prefix;
+  row.refusal_prefix = refusal_prefix;
+  return row;
+}
+
+// Each braced row gives the name, method, request fields, the field that carries the token, the
 // success test, the secret fields and the log texts. Columns left out at the end take the defaults
 // of Endpoint, so a row that sets a log text but has no secret fields must still write an empty
 // list in between.
@@ -25,8 +46,8 @@
   constexpr auto B = SuccessTest::kB;
   constexpr auto C = SuccessTest::kC;
   return {
-      {kValidateToken, kPost, {"token"}, "token", B, {}, "Token validation response: ",
-       "Token validation failed: "},
+      Logged(TokenRow(kValidateToken, "token", B), "Token validation response: ",
+             "Token validation failed: "),
       // "tokenver" carries the mobile number here, not the sign-in token.
       {kLoginPass, kPost, {"tokenver", "password"}, "", B, {"password"}},
       {kRegister, kPost, {"usermobile", "promocode", "password"}, "", B, {"password"}},
@@ -37,38 +58,34 @@
       {kForgetMobile, kPost, {"Forgetmobile"}, "", B, {}, "Response: ", "Code request failed: "},
       {kForgetOtp, kPost, {"Forgetmobile", "Forgetotp", "newpassword"}, "", B,
        {"Forgetotp", "newpassword"}, "Response: ", "Password reset failed: "},
-      {kPasswordChange, kPost, {"verToken", "oldPass", "NewPass"}, "verToken", A,
-       {"oldPass", "NewPass"}},
-      {kChangeBank, kPost, {"verToken", "AccountNumber", "IFSCCode", "BankHolder", "BankName"},
-       "verToken", A},
-      {kChangeUpi, kPost, {"verToken", "Upiholeder", "UPiId"}, "verToken", A},
-      {kLiveWalletData, kPost, {"verToken"}, "verToken", A},
-      {kLiveWallet, kPost, {"verToken"}, "verToken", A},
+      TokenRow(kPasswordChange, "verToken", A, {"oldPass", "NewPass"}, {"oldPass", "NewPass"}),
+      TokenRow(kChangeBank, "verToken", A,
+               {"AccountNumber", "IFSCCode", "BankHolder", "BankName"}),
+      TokenRow(kChangeUpi, "verToken", A, {"Upiholeder", "UPiId"}),
+      TokenRow(kLiveWalletData, "verToken", A),
+      TokenRow(kLiveWallet, "verToken", A),
       {kMarket, kPost, {}, "", A, {}, "market : "},
-      {kCalendar, kPost, {"verToken", "calendar"}, "verToken", C, {}, "Raw Response: "},
-      {kGetPanna, kPost, {"Token"}, "Token", A},
-      {kGetRules, kPost, {"Token"}, "Token", C},
-      {kBetPlace, kPost,
-       {"verToken", "second", "SelectBtn", "MarketCount", "market", "amount", "panna",
-        "opneclose"},
-       "verToken", A},
-      {kBetPlaceDf, kPost,
-       {"verToken", "marketjsom", "market", "amount", "panna", "MarketCount", "opneclose"},
-       "verToken", A},
-      {kGharaBetting, kPost,
-       {"verToken", "SelectBtn", "market", "amount", "panna", "opneclose"}, "verToken", A},
-      {kDepositRequest, kPost, {"verToken", "amount", "Trastiposn"}, "verToken", A},
-      {kQrCode, kPost, {"Token"}, "Token", A},
-      {kDepositHistory, kPost, {"verToken", "page"}, "verToken", A},
-      {kWithdrawRequest, kPost, {"verToken", "WithAMount", "type"}, "verToken", A},
-      {kWithdrawHistory, kPost, {"verToken", "page"}, "verToken", A},
-      {kTransferRequest, kPost, {"verToken", "amount"}, "verToken", A},
+      Logged(TokenRow(kCalendar, "verToken", C, {"calendar"}), "Raw Response: "),
+      TokenRow(kGetPanna, "Token", A),
+      TokenRow(kGetRules, "Token", C),
+      TokenRow(kBetPlace, "verToken", A,
+               {"second", "SelectBtn", "MarketCount", "market", "amount", "panna", "opneclose"}),
+      TokenRow(kBetPlaceDf, "verToken", A,
+               {"marketjsom", "market", "amount", "panna", "MarketCount", "opneclose"}),
+      TokenRow(kGharaBetting, "verToken", A,
+               {"SelectBtn", "market", "amount", "panna", "opneclose"}),
+      TokenRow(kDepositRequest, "verToken", A, {"amount", "Trastiposn"}),
+      TokenRow(kQrCode, "Token", A),
+      TokenRow(kDepositHistory, "verToken", A, {"page"}),
+      TokenRow(kWithdrawRequest, "verToken", A, {"WithAMount", "type"}),
+      TokenRow(kWithdrawHistory, "verToken", A, {"page"}),
+      TokenRow(kTransferRequest, "verToken", A, {"amount"}),
       // Its body is logged as it comes, without a prefix.
-      {kUnclearHistory, kPost, {"verToken", "market"}, "verToken", A, {}, ""},
-      {kMyBirds, kPost, {"verToken", "mysqlQuery", "page"}, "verToken", A},
-      {kGetMail, kPost, {"token"}, "token", C},
-      {kDeleteMail, kPost, {"token"}, "token", C, {}, "Server Response: "},
-      {kImageSlider, kPost, {"Token"}, "Token", A, {}, ""},
+      Logged(TokenRow(kUnclearHistory, "verToken", A, {"market"}), ""),
+      TokenRow(kMyBirds, "verToken", A, {"mysqlQuery", "page"}),
+      TokenRow(kGetMail, "token", C),
+      Logged(TokenRow(kDeleteMail, "token", C), "Server Response: "),
+      Logged(TokenRow(kImageSlider, "Token", A), ""),
   };
 }
 
